Changing the administrator password loads and unloads the cmdmaker library again for every command it needs: once for the setting command and once more for each check of the new password. A change that the device is slow to confirm therefore repeats the same library load several times in a single call. Each finished job is also copied once more than necessary. Devora_SetPassword should need only one load per call, however many checks it takes, and the extra copy should go. The library may stay loaded until the call returns. Results, commands, pauses and failure messages must stay as they are.

The cost sits in buildWithCmdMaker. It constructs a platform::os::Module as a local variable, so each command that is built loads cmdmaker, looks up one symbol, calls the builder twice and unloads the library when the function returns. For a single command that is reasonable. For a series of commands inside one export it repeats work that has nothing to do with the password or the device.

Devora_SetPassword is where such a series occurs. It builds the setting command, writes it, and then runs the checking loop, which calls certify after each pause. certify builds its certification command afresh, so every check goes through a complete load and unload. The interface promises up to five tries, a second apart, so an unconfirmed change costs six loads: one for the setting command and five for the checks.

Take a device that accepts the new password on the third check. Under the present lines cmdmaker is loaded four times: once for settingCommand and once in each of three certify calls. With the library owned by the export it is loaded once. The builders are called eight times in both cases, two calls for each of four commands, and they receive the same arguments in the same order.

The fix is to move ownership of the load up to the export. Devora_PasswordCertification and Devora_SetPassword each create one os::Module, and it is passed by const reference through certify, certificationCommand and settingCommand to buildWithCmdMaker. Module is a RAII type, so the library is released on every return path, and also when an exception leaves the body.

A static Module that lives as long as the process would save even more, but I do not want it. It would pin the library in the host program long after the password work is finished, and a load that failed once would need its own rule for trying again. The length of one exported call is a natural lifetime, because all the commands that belong together are built within it.

Another tempting step is to build the certification command once, before the loop, and send the same bytes on each check. I leave that alone. cmdmaker is an outside library, and nothing here promises that two builds for the same password give the same bytes. If a command carried something that varies, sending an old one again could make a check fail. Rebuilding costs two function calls, which is small beside loading a shared library.

The second saving is in how the job is returned. Today the builder fills a std::vector of BYTE, and the function then constructs a std::string from it, which means a second allocation and a copy for any job too long for the string's internal buffer. If the builder receives the storage of a std::string directly, that string can be cut to the returned length and handed back. The include of vector then gives way to string, since this code names no other vector.

The length rules must survive that move exactly. Suppose the first builder call reports a size of 64 and the second returns 60. Today a 64-byte vector is filled and 60 bytes are copied into a new string; afterwards a 64-byte string is filled and resized to 60, with the same content, including any zero bytes inside it. If the second call returns 70, both versions give std::nullopt. The comparison has to come before the resize, because resizing to 70 would quietly append zeros instead of refusing the job. It also has to use the string's own size, because the builder receives a pointer to size and may change that variable.

Failure reporting needs some care, because loading and building are now separate steps. I keep the test for a failed load inside buildWithCmdMaker, so the message beginning with "cannot load cmdmaker: " is still logged at the point where a command is refused. moduleLoadError returns the message of the thread's last failed load, so the export should build its first command right after creating the Module. Both exports do that. A missing symbol is still detected and logged for each build, because the lookup stays there too.

In Devora_SetPassword the Module has to be created before settingCommand, which runs before the port is touched. A missing library therefore still makes the export return false without writing anything to the device. The pauses and the order of the checks in the loop do not change. Only certify receives one more argument.

One visible difference remains: cmdmaker now stays loaded through the exchanges and the pauses, where today it is unloaded between commands. Any static data inside the library therefore lives from one command to the next. Today's code already makes two builder calls within a single load, so the library has to cope with repeated calls, and a longer series is probably safe as well. That should still be checked with the real library.

A test can pin this down with a substitute cmdmaker that counts its own loads and a device that accepts the password only on a later check. It should expect one load, one setting build and one certification build per check, with ManualClock showing the same sleepCount as before. For the job itself, useful cases are a returned length below the reported size, a length above it, and a job with a zero byte in the middle. A missing library should still give 0 with nothing written to the port.

@@ -1,7 +1,7 @@
 // Administrator password: certification and change with commands built by the outside library
-// cmdmaker (loaded from the suite folder for each use), and the password inquiry.
+// cmdmaker (loaded from the suite folder once per call that needs it), and the password inquiry.
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "devora/devora.h"
 #include "exports.h"
@@ -27,18 +27,21 @@
     return static_cast<int>(std::strlen(text));
 }
 
-// Builds a command with one of cmdmaker's builders in its two steps (size, then the job).
+// Builds a command with one of cmdmaker's builders in its two steps (size, then the job). The
+// export owns the load and keeps it for all the commands it builds, so a series of commands costs
+// one load.
 template <typename Build>
-std::optional<std::string> buildWithCmdMaker(const char* symbol, Build build) {
-    // Kept in scope across both builder calls, because entry points into this library and may be
-    // called only while it is loaded.
-    platform::os::Module module(kCmdMaker);
-    if (!module) {
+std::optional<std::string> buildWithCmdMaker(const os::Module& cmdMaker, const char* symbol,
+                                             Build build) {
+    // A failed load is reported here, where the command is refused. The message is that of the
+    // thread's last failed load, so an export builds its first command right after loading.
+    if (!cmdMaker) {
         os::logMessage(os::LogLevel::Error, "devora",
                        "cannot load cmdmaker: " + platform::os::moduleLoadError());
         return std::nullopt;
     }
-    void* entry = module.symbol<void*>(symbol);
+    // Points into the library and may be called only while it is loaded.
+    void* entry = cmdMaker.symbol<void*>(symbol);
     if (!entry) {
         os::logMessage(os::LogLevel::Error, "devora", std::string("cmdmaker lacks ") + symbol);
         return std::nullopt;
@@ -50,21 +53,23 @@
     if (size <= 0) {
         return std::nullopt;
     }
-    std::vector<BYTE> buffer(static_cast<size_t>(size), 0);
-    // The second call fills the buffer and returns the job's length. A length above the buffer is
-    // rejected, since copying it would read past the end.
-    int length = build(entry, buffer.data(), &size);
-    if (length <= 0 || static_cast<size_t>(length) > buffer.size()) {
+    // The library writes straight into the string that is returned, which saves a copy of the job.
+    std::string job(static_cast<size_t>(size), '\0');
+    // The second call fills the string and returns the job's length. A length above the string's
+    // size is rejected, since the job cannot be longer than the room it was given.
+    int length = build(entry, reinterpret_cast<BYTE*>(job.data()), &size);
+    if (length <= 0 || static_cast<size_t>(length) > job.size()) {
         return std::nullopt;
     }
-    // Built with an explicit length, so zero bytes inside the job are kept.
-    return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(length));
+    // Cut to the returned length, so zero bytes inside the job are kept.
+    job.resize(static_cast<size_t>(length));
+    return job;
 }
 
-std::optional<std::string> certificationCommand(const char* password) {
+std::optional<std::string> certificationCommand(const os::Module& cmdMaker, const char* password) {
     // This text is the key for the symbol lookup and must match the library's exported name letter
     // for letter; respelling it here alone makes the lookup fail.
-    return buildWithCmdMaker("MakePasswordCertificationCommnad",
+    return buildWithCmdMaker(cmdMaker, "MakePasswordCertificationCommnad",
                              [&](void* entry, BYTE* out, int* size) {
                                  // The lookup yields an untyped pointer, so nothing checks this
                                  // cast: the builder type must agree with the library's real
@@ -74,15 +79,17 @@
                              });
 }
 
-std::optional<std::string> settingCommand(const char* current, const char* next) {
-    return buildWithCmdMaker("MakePasswordSettingCommnad", [&](void* entry, BYTE* out, int* size) {
-        return reinterpret_cast<SettingBuilder>(entry)(current, textLength(current), next,
-                                                       textLength(next), out, size);
-    });
+std::optional<std::string> settingCommand(const os::Module& cmdMaker, const char* current,
+                                          const char* next) {
+    return buildWithCmdMaker(
+        cmdMaker, "MakePasswordSettingCommnad", [&](void* entry, BYTE* out, int* size) {
+            return reinterpret_cast<SettingBuilder>(entry)(current, textLength(current), next,
+                                                           textLength(next), out, size);
+        });
 }
 
-bool certify(const char* port, const char* password, const Timing& t) {
-    auto command = certificationCommand(password);
+bool certify(const os::Module& cmdMaker, const char* port, const char* password, const Timing& t) {
+    auto command = certificationCommand(cmdMaker, password);
     if (!command) {
         return false;
     }
@@ -108,7 +115,8 @@
         if (exportsRefused() || !hasText(port) || !password) {
             return false;
         }
-        return certify(port, password, Timing{timeoutMs, retry, intervalMs});
+        os::Module cmdMaker(kCmdMaker);
+        return certify(cmdMaker, port, password, Timing{timeoutMs, retry, intervalMs});
     });
 }
 
@@ -119,9 +127,12 @@
         if (exportsRefused() || !hasText(port) || !currentPassword || !newPassword) {
             return false;
         }
+        // One load serves the setting command and every check below, so it stays in scope until
+        // the export returns.
+        os::Module cmdMaker(kCmdMaker);
         // Built before the port is touched, so a missing library or a refused build leaves the
         // device unchanged.
-        auto command = settingCommand(currentPassword, newPassword);
+        auto command = settingCommand(cmdMaker, currentPassword, newPassword);
         if (!command) {
             return false;
         }
@@ -137,7 +148,7 @@
         // confirmed, not that the old password still holds.
         for (int check = 0; check < kSetPasswordChecks; ++check) {
             os::sleepMs(kSetPasswordPauseMs);
-            if (certify(port, newPassword, t)) {
+            if (certify(cmdMaker, port, newPassword, t)) {
                 return true;
             }
         }
